The training page tests hardly exercise the Back button. The headless run presses it once, on the first page, where the page has to stay put, so a Back button that did nothing would still pass. It is also not pinned down that a held button turns one page only, that a press counts where it began, or what the click sound does when a second press comes while it is still playing. Please cover these cases, checking the page drawn as well as the page number, and show that Back works from a page kept after Escape.

The rule for turning pages and the buttons that use it are two separate things, and the tests cover them unevenly. `TurnTrainingPage` is checked as a function: with Back it takes page 2 to page 1. Whether the Back button on the screen ever reaches that rule is another question, and the present lines do not answer it.

The only scripted click on Back that I find is in the headless run, `Click(30, 375, 565)`, and it lands on the first page. The expected page is "0". Suppose `RunTraining` ignored Back completely: the page would still be 0 and the check would still pass. With the new sequence, two clicks on Next lead to page 2, a third leaves it there, and a click on Back must then give page 1. The same broken program would still show page 2 and fail at that point.

I want most of this in the fixture and not in the headless run. The run replays its whole script for every state it asks for, so each further step costs another start of the program. The fixture drives `RunTraining` frame by frame, and it can look at the click stream in the middle of a press, which a dump taken after the last frame cannot do.

The fixture needs a little vocabulary first. The coordinates 375, 565 and 435, 565 are bare numbers today, explained in comments. I give them names as `MenuPoint` values, since the menu's header already has that type for a place where a scripted click lands. A third point, 200, 300, lies on the page itself, well clear of the buttons at the bottom. The headless run uses the same names, so the two kinds of test cannot drift apart.

A click also needs time to take effect, because a button fires only some delay after its release. I do not want to write that delay into the tests. The headless script spaces its clicks on Next 20 frames apart and expects two of them to count, so the delay must be shorter than that. I let 60 idle frames pass after each click, which is also more than the 50 frames in which the click sound reaches its cut. Each step therefore starts with no click pending and no sound playing.

Checking `trainingScreen.page` alone would leave a gap of its own, since the number could change while the old picture stayed on the screen. One helper therefore checks both the number and the first entry of the draw list. The Escape test already relies on the page's picture being that first entry, so the helper makes no new assumption about drawing order.

Holding the button deserves its own test. The button is documented to fire after the release, so 60 frames of holding Next must leave page 0 in place. Letting go must give page 1, and another 60 idle frames must not turn the page again. The sound follows the new press and not the hold: it has been cut by the end of the hold, and it must stay silent after the release. A button that repeated while held would fail here, although it would pass every test that presses for one or two frames.

The next rule is that a press belongs to the place where it began. Pressing on the page, dragging onto Next and letting go there must neither turn the page nor sound the click. The opposite case is a press on Next whose release comes with the cursor back on the page, and that one must still turn to page 1. I leave out dragging off Next while the button stays held, because the description of `cButton` speaks of the release and of where the cursor is by then, and I would be guessing at the rest.

Overlapping presses are the case with real arithmetic in it. The click sound starts in the frame of the first press and moves on by 882 bytes in every later frame. If I press Next, release it, wait 30 frames and then press Back, the sound has had 32 advances and stands at 28224 bytes. The second press raises a flag that is already raised, and the sound is played on from where it is, so it must not jump back to 0.

From there the sound has to end when the first press alone would have ended it. After the release of Back and 16 idle frames it has had 49 advances and stands at 43218 bytes, which is below the cut at 43900, so it is still playing. One more frame takes it past the cut, and it is stopped and rewound to position 0. After the settling time the page is back at 0 and the sound is still off, so the second press has turned its page without earning a click of its own.

The Escape test claims in its name that the state is left in place, but it leaves from page 0, the page a reset screen would show as well. I turn to page 1 before the key goes down. After Escape the page number must still be 1, and when the pages are opened again they must draw page 1. The existing checks on the flags, the registered press and the messages keep their place.

Opening the pages again inside that test needs one precaution. The press of the pause button is still registered after the pages have acted on it, as the test itself asserts. Showing the pages again without releasing the key would probably send them straight back to the menu. I therefore clear the key and call `DXInput1.Update()` before setting `trainerShown`, and I check that the flag is still 1 after the next frame.

In the headless run I append to the end of the script and leave the earlier steps at their frames, so the check that the second visit opens on page 2 stays exactly as it is. A click on Back at frame 140 is then followed by a dump at frame 170, which must show page 1. That is 28 frames after the release, a little more room than the 20-frame spacing elsewhere in the script. It ties the fixture's result to the real program with a single extra run.

For the pure function I add the two turns from the middle page, to 0 with Back and to 2 with Next, and the case of neither button on all three pages. I do not add both buttons together on the first or last page, because whether the two cancel there or one is swallowed by the limit depends on the order inside the function, and its description does not settle that. Nothing in the program changes; these are tests alone, and they state what the headers already promise.

@@ -1,5 +1,5 @@
-// The training pages: turning and clamping, the short click, and Escape back to the menu with
-// the page kept.
+// The training pages: turning and clamping, both buttons and what counts as a press of them, the
+// short click, and Escape back to the menu with the page kept.
 #include "ui/training.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
   EXPECT_EQ(TurnTrainingPage(2, false, true), 2) << "Next on the last page";
   EXPECT_EQ(TurnTrainingPage(0, false, true), 1);
   EXPECT_EQ(TurnTrainingPage(2, true, false), 1);
+  EXPECT_EQ(TurnTrainingPage(1, false, true), 2);
+  EXPECT_EQ(TurnTrainingPage(1, true, false), 0);
+  for (int32_t page = 0; page < kTrainingPageCount; ++page) {
+    EXPECT_EQ(TurnTrainingPage(page, false, false), page) << "neither button";
+  }
   EXPECT_EQ(TurnTrainingPage(1, true, true), 1) << "both in one frame";
   EXPECT_EQ(TurnTrainingPage(INT32_MAX, false, true), 2);
   EXPECT_EQ(TurnTrainingPage(INT32_MIN, true, false), 0);
@@ -43,6 +48,14 @@
 }
 
 namespace {
+// Where the scripted mouse goes: on Back, on Next, and on the page well clear of both.
+constexpr MenuPoint kOnBack{375, 565};
+constexpr MenuPoint kOnNext{435, 565};
+constexpr MenuPoint kOnPage{200, 300};
+// Idle frames after a click: more than the 50 in which the click sound reaches its cut, and by
+// then the button's release delay has passed as well.
+constexpr int kSettleFrames = 60;
+
 // Drives RunTraining one frame at a time against fake audio and renderer backends, over content
 // written into a temporary folder for each test.
 struct TrainingTest : ::testing::Test {
@@ -76,17 +89,35 @@
     gameState.flags.mouseLeftDown = held ? 1 : 0;
     RunTraining();
   }
+  void Frame(MenuPoint at, bool held) { Frame(at.x, at.y, held); }
+  // Frames with the mouse in the corner and nothing pressed.
+  void Idle(int frames) {
+    for (int i = 0; i < frames; ++i) Frame(0, 0, false);
+  }
+  // A whole click: pressed for one frame, let go, and left until it has acted and sounded.
+  void ClickOn(MenuPoint at) {
+    Frame(at, true);
+    Frame(at, false);
+    Idle(kSettleFrames);
+  }
+  // The page number and the picture drawn in the last frame, which comes first in its draw list.
+  void ExpectPage(int32_t page, const char* when) const {
+    EXPECT_EQ(trainingScreen.page, page) << when;
+    EXPECT_EQ(fake.renderer.DrawList()->front().texturePath,
+              "data\\trainer\\" + std::to_string(page) + ".dxt")
+        << when;
+  }
   // The click opened in SetUp is the first stream the fake audio holds.
   StreamInfo Click() const { return fake.audio.Streams().at(0); }
 };
 }  // namespace
 
 TEST_F(TrainingTest, TheClickPlaysAtAFixedVolumeAndStopsFiveHundredBytesBeforeItsEnd) {
-  // 435, 565 is the Next button, pressed in this frame and let go in the next.
-  Frame(435, 565, true);
+  // Next is pressed in this frame and let go in the next.
+  Frame(kOnNext, true);
   EXPECT_TRUE(Click().playing);
   EXPECT_EQ(Click().volume, 30) << "not the effects volume";
-  Frame(435, 565, false);
+  Frame(kOnNext, false);
   // The click starts in the first frame, so after the release frame and 48 more it has had 49
   // advances of 882 bytes, 43218 in all, still short of 43900.
   for (int i = 0; i < 48; ++i) Frame(0, 0, false);
@@ -131,10 +162,88 @@
   }
 }
 
+TEST_F(TrainingTest, BackAndNextTurnOnePagePerClickInBothDirections) {
+  Idle(1);
+  ExpectPage(0, "the first visit");
+  ClickOn(kOnNext);
+  ExpectPage(1, "Next from the first page");
+  ClickOn(kOnNext);
+  ExpectPage(2, "Next from the middle page");
+  ClickOn(kOnNext);
+  ExpectPage(2, "Next on the last page");
+
+  // Back sounds the same click at the same fixed volume.
+  Frame(kOnBack, true);
+  EXPECT_TRUE(Click().playing);
+  EXPECT_EQ(Click().volume, 30);
+  Frame(kOnBack, false);
+  Idle(kSettleFrames);
+  ExpectPage(1, "Back from the last page");
+  ClickOn(kOnBack);
+  ExpectPage(0, "Back from the middle page");
+  ClickOn(kOnBack);
+  ExpectPage(0, "Back on the first page");
+}
+
+TEST_F(TrainingTest, AHeldButtonTurnsOnePageOnceItIsLetGo) {
+  for (int i = 0; i < kSettleFrames; ++i) Frame(kOnNext, true);
+  ExpectPage(0, "still held");
+  EXPECT_FALSE(Click().playing) << "sounded once, at the press";
+  Frame(kOnNext, false);
+  Idle(kSettleFrames);
+  ExpectPage(1, "let go");
+  EXPECT_FALSE(Click().playing) << "the release makes no sound";
+  Idle(kSettleFrames);
+  ExpectPage(1, "no second turn");
+}
+
+TEST_F(TrainingTest, APressCountsWhereItBegan) {
+  // Begun on the page and dragged onto Next: neither a turn nor a sound.
+  Idle(1);
+  Frame(kOnPage, true);
+  Frame(kOnNext, true);
+  EXPECT_FALSE(Click().playing);
+  Frame(kOnNext, false);
+  Idle(kSettleFrames);
+  ExpectPage(0, "dragged onto Next");
+  EXPECT_EQ(Click().position, 0u);
+
+  // Begun on Next and let go over the page: a click on Next all the same.
+  Frame(kOnNext, true);
+  Frame(kOnPage, false);
+  Idle(kSettleFrames);
+  ExpectPage(1, "let go beside Next");
+}
+
+TEST_F(TrainingTest, ASecondPressTurnsThePageAndLetsTheSoundingClickGoOn) {
+  Frame(kOnNext, true);
+  Frame(kOnNext, false);
+  Idle(30);
+  ExpectPage(1, "the first press");
+  // The release, the 30 idle frames and this one make 32 advances since the click started.
+  Frame(kOnBack, true);
+  EXPECT_TRUE(Click().playing);
+  EXPECT_EQ(Click().position, 882u * 32) << "not started over";
+  Frame(kOnBack, false);
+  // The cut comes after the 50th advance, as it would have with the first press alone.
+  Idle(16);
+  EXPECT_TRUE(Click().playing);
+  EXPECT_EQ(Click().position, 882u * 49);
+  Idle(1);
+  EXPECT_FALSE(Click().playing);
+  EXPECT_EQ(Click().position, 0u);
+  Idle(kSettleFrames);
+  ExpectPage(0, "the second press");
+  EXPECT_FALSE(Click().playing) << "no click of its own afterwards";
+}
+
 TEST_F(TrainingTest, EscapeGoesBackToTheMenuAndLeavesTheStateInPlace) {
   Frame(0, 0, false);
   EXPECT_EQ(gameState.flags.trainerLoaded, 1);
   EXPECT_EQ(fake.renderer.DrawList()->front().texturePath, "data\\trainer\\0.dxt");
+  // Left from page 1, which a screen put back to its start would not show.
+  ClickOn(kOnNext);
+  ExpectPage(1, "before Escape");
   // The pause button is bound and its key held, and Update turns the key state into button state
   // before the next frame reads it.
   DXInput1.Assign(kPauseButton, 0, 0x1B);
@@ -147,6 +256,17 @@
   // message.
   EXPECT_TRUE(DXInput1.Has(kPauseButton));
   EXPECT_TRUE(shownMessages.empty());
+  EXPECT_EQ(trainingScreen.page, 1);
+
+  // The key is let go before the pages are opened again, or its press would still be registered.
+  DXInput1.Keyboard.keysDown.reset(0x1B);
+  DXInput1.Update();
+  gameState.flags.trainerShown = 1;
+  Idle(1);
+  EXPECT_EQ(gameState.flags.trainerShown, 1);
+  ExpectPage(1, "the page left with Escape");
+  ClickOn(kOnBack);
+  ExpectPage(0, "Back from the kept page");
 }
 
 namespace {
@@ -172,13 +292,14 @@
   // frame asked for.
   UiGame game;
   // Training opens at about frame 23; Back and Next lie side by side at the bottom.
-  std::string script = SkipIntro() + Click(10, 385, 255) + Click(30, 375, 565);
+  std::string script = SkipIntro() + Click(10, 385, 255) + Click(30, kOnBack.x, kOnBack.y);
   auto state = game.Run(script, 50);
   ASSERT_EQ(state["flags"]["trainerShown"], 1);
   EXPECT_EQ(Page(state), "0") << "Back on the first page";
 
   // Three Nexts from page 0 reach page 2 after two; the third is held at the last page.
-  script += Click(50, 435, 565) + Click(70, 435, 565) + Click(90, 435, 565);
+  script += Click(50, kOnNext.x, kOnNext.y) + Click(70, kOnNext.x, kOnNext.y) +
+            Click(90, kOnNext.x, kOnNext.y);
   state = game.Run(script, 110);
   EXPECT_EQ(Page(state), "2") << "Next on the last page";
 
@@ -195,4 +316,10 @@
   state = game.Run(script, 140);
   ASSERT_EQ(state["flags"]["trainerShown"], 1);
   EXPECT_EQ(Page(state), "2") << "the next visit opens on the page last shown";
-}
+
+  // Back turns one page from there; the Back on the first page above could not show that.
+  script += Click(140, kOnBack.x, kOnBack.y);
+  state = game.Run(script, 170);
+  EXPECT_EQ(state["flags"]["trainerShown"], 1);
+  EXPECT_EQ(Page(state), "1") << "Back from the last page";
+}
